The save-pair tests spend much of their work making data they already have or never use. The race test plays a fresh game, warm-up year included, for every save it expects, and each writer process plays another one in every round. The kill test serialises the same two unchanged games again for each trial, and the save-target test plays an earlier game even where nothing is saved from it. Please cut this repeated work so that the suite stays cheap to run often. Every present check must remain, at least as strict as now.

The expensive step in these tests is NewGame. It plays a warm-up year over the whole market before the first month exists, so every call to Play costs that year plus the months asked for. Serialising a game with SaveBytes is far cheaper, but it still walks every company. I therefore look first for games that are played without need, and then for bytes that are computed again although they cannot have changed.

The race test is the worst place. To know every save a writer can make, it builds one game per seed and per month, and each of them starts from NewGame. With Saves at 12 and two seeds, that is 24 warm-up years. The turns add up as well: the months run from 0 to 11 for each seed, which gives 66 turns per seed and 132 in all. Every one of those games then stays alive until the test ends, only so that its road and seed can be read.

None of that replaying is needed, because a writer itself plays one game forward and saves it at every month. The parent can do the same: play one game per seed, record it under its bytes, then call NextMonth. Take seed 7 and the save at month 3. Today a fresh game is made, warmed up and played for three turns. In the new loop, the same state is reached in the fourth pass, after three turns of the one game. A seeded game draws from streams derived from the seed and the calendar, so the bytes used as the key are the same in both cases. The turns fall from 132 to 24, counting the one after the last save, which I keep so that the loop has the same shape as the writer's.

The map then needs a value that outlives the game being played on. A pointer to the game would be wrong, since by the end it would show the last month for every entry. I store a copy of the TVxGameHistory instead. It carries both things the test reads afterwards: the months and the seed. The seed comparison stays meaningful, because a loaded game that adopts its history takes its seed from there, and the history notes the seed the game was started with.

The writers repeat the cost in another form. Each child calls Play after the fork, so every round pays for two more warm-up years to arrive at the same two starting positions. I prepare those two games once in the parent, and each child plays on from the copy that fork gives it. The child's NextMonth changes only the child's memory, so the parent's games still stand at their first month when the next round forks. Together with the recorded games this makes four warm-up years for the whole test, however many rounds it runs.

I considered using a single game per seed for both purposes, but the recording loop leaves its game twelve turns further on, while the writers must start at month 0. TVxGame cannot be copied, and loading a starting position back from a file would tie the setup to the code under test. One extra NewGame per seed is a small price for keeping the two roles apart.

Starting the writers from prepared games does change their timing a little: they begin saving right after the fork instead of after a warm-up year each. The first writer may therefore be slightly ahead of the second. No check depends on how much they overlap. Whatever the interleaving, the file must hold a whole save from the map, and that save must load with its own road or with a history of one month. Those checks stay as they are.

In the SavePair fixture, the games are played only in the constructor, and the tests merely save them. Yet ExpectItsWholeRoad serialises first to decide which game is on the disk, and then serialises the chosen one again for the assertion. The kill test adds a third serialisation per trial to see whether the old save survived. I take both byte vectors once, at the end of the constructor, and compare the file with those. A small accessor picks the right vector for a game, so the kill test can go on speaking of old without caring which of the two it is.

This does not weaken the comparison. If the file holds the save of second, the present code finds it unequal to the fresh bytes of first, picks second and compares again. The new code makes the same two comparisons against stored vectors. If the file is cut short, it equals neither vector and the assertion fails with the same "no whole save" message. The expectation is in fact slightly stricter, because the bytes date from before any SaveToFile: a save that altered its game would now show up as a mismatch. The digest expectations on the two roads gain in the same way.

The save-target test has a simpler waste. It always plays before for two months, but saves it only when atHistory is true. With atHistory false, the game is thrown away unread. I move its construction and its Play into the condition. For the history cases, the save and its history are still written first and the path under test is still removed afterwards, so the folder holds the same files when the target is made.

I leave game in that test alone, although a shared, already played game would save more within one process. Parameterised cases may well be run one per process, where sharing gains nothing, and a game shared between cases would let one case affect the next.

No new test is needed, since the existing expectations already pin down what matters here. If the game played on month by month differed from a writer's saves, the lookup in saves would fail with "no whole save". If a recorded history were wrong, the loaded months would not match it, and the fallback branch would then fail its one-month check whenever the save had loaded with its full road.

@@ -95,10 +95,11 @@
 // replacement writes the pair, a link kept and its file written.
 TEST_P(SaveTarget, IsReplacedOnlyWhenItIsOfTheKindWritten) {
     const auto& [target, atHistory] = GetParam();
-    TVxGame before;
-    Play(before, 3, 2);
-    if (atHistory)
+    if (atHistory) { // the history in question lies beside a save already there
+        TVxGame before;
+        Play(before, 3, 2);
         before.SaveToFile(file.string());
+    }
     const fs::path path = atHistory ? history : file;
     fs::remove(path);
     if (!target.Make(path))
@@ -185,17 +186,28 @@
     const std::string file = dir.File("game.sav");
     TVxGame first;
     TVxGame second;
+    // What each game saves as, taken once, before any save: neither is
+    // played on after that, so a save of it always has these bytes.
+    TBytes firstBytes;
+    TBytes secondBytes;
 
     SavePair() {
         Play(first, 7, 4);
         Play(second, 8, 6);
+        firstBytes = SaveBytes(first);
+        secondBytes = SaveBytes(second);
+    }
+
+    // The bytes of `game`, which is `first` or `second`.
+    const TBytes& BytesOf(const TVxGame& game) const {
+        return &game == &first ? firstBytes : secondBytes;
     }
 
     // The save on the disk loads with its own whole road.
     void ExpectItsWholeRoad(const char* when) {
         const TBytes bytes = ReadFile<TBytes>(file);
-        TVxGame& saved = bytes == SaveBytes(first) ? first : second;
-        ASSERT_TRUE(bytes == SaveBytes(saved)) << when << ": no whole save";
+        const TVxGame& saved = bytes == firstBytes ? first : second;
+        ASSERT_TRUE(bytes == BytesOf(saved)) << when << ": no whole save";
         TVxGame loaded;
         loaded.LoadFromFile(file);
         EXPECT_EQ(loaded.History().Months(), saved.History().Months()) << when;
@@ -210,9 +222,9 @@
     second.SaveToFile(file);
     const std::vector<TVxHistoryRoad> roads = VxReadHistoryFile(ReadFile(VxHistoryPath(file)));
     ASSERT_EQ(roads.size(), 2u);
-    EXPECT_EQ(roads[0].Save, VxSaveDigest(SaveBytes(second)));
+    EXPECT_EQ(roads[0].Save, VxSaveDigest(secondBytes));
     EXPECT_EQ(roads[0].History.Months(), second.History().Months());
-    EXPECT_EQ(roads[1].Save, VxSaveDigest(SaveBytes(first)));
+    EXPECT_EQ(roads[1].Save, VxSaveDigest(firstBytes));
     EXPECT_EQ(roads[1].History.Months(), first.History().Months());
 
     // The same save again: the road of a save no longer there goes.
@@ -268,7 +280,7 @@
         ::close(watch);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save failed: status " << status;
 
-        if (ReadFile<TBytes>(file) == SaveBytes(old))
+        if (ReadFile<TBytes>(file) == BytesOf(old))
             ++betweenTheRenames;
         ExpectItsWholeRoad(atTheSave ? "killed at the save's rename"
                                      : "killed at the history's rename");
@@ -288,29 +300,34 @@
     constexpr int Saves = 12;
     const TScratchDir dir;
     const std::string file = dir.File("game.sav");
-    // Every save either writer makes, by its bytes: its seed and road.
-    std::map<TBytes, const TVxGame*> saves;
-    std::vector<std::unique_ptr<TVxGame>> games;
+    // Every save either writer makes, by its bytes: its seed and road.  One
+    // game of each seed is played on and noted at every month, just as its
+    // writer plays and saves it.
+    std::map<TBytes, TVxGameHistory> saves;
+    // Each writer's game at its first month.  A forked writer plays its own
+    // copy on, so the one here still stands there for the next round.
+    std::vector<std::unique_ptr<TVxGame>> starts;
     for (const uint64_t seed : {7, 8}) {
-        for (int month = 0; month < Saves; ++month) {
-            games.push_back(std::make_unique<TVxGame>());
-            Play(*games.back(), seed, month, false);
-            saves[SaveBytes(*games.back())] = games.back().get();
-        }
+        TVxGame game;
+        Play(game, seed, 0, false);
+        for (int save = 0; save < Saves; ++save) {
+            saves[SaveBytes(game)] = game.History();
+            game.NextMonth();
+        }
+        starts.push_back(std::make_unique<TVxGame>());
+        Play(*starts.back(), seed, 0, false);
     }
     int withItsRoad = 0;
     for (int round = 0; round < Rounds; ++round) {
         std::vector<pid_t> writers;
-        for (const uint64_t seed : {7, 8}) {
+        for (const std::unique_ptr<TVxGame>& start : starts) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                TVxGame game;
-                Play(game, seed, 0, false);
                 try {
                     for (int save = 0; save < Saves; ++save) {
-                        game.SaveToFile(file);
-                        game.NextMonth();
+                        start->SaveToFile(file);
+                        start->NextMonth();
                     }
                 } catch (...) {
                     ::_exit(2);
@@ -328,9 +345,9 @@
         ASSERT_NE(saved, saves.end()) << "round " << round << ": no whole save";
         TVxGame loaded;
         loaded.LoadFromFile(file);
-        if (loaded.History().Months() == saved->second->History().Months()) {
+        if (loaded.History().Months() == saved->second.Months()) {
             ++withItsRoad;
-            EXPECT_EQ(loaded.Seed(), saved->second->Seed()) << "round " << round;
+            EXPECT_EQ(loaded.Seed(), saved->second.Seed()) << "round " << round;
         } else {
             EXPECT_EQ(loaded.History().Months().size(), 1u) << "round " << round;
             EXPECT_EQ(loaded.History().Origin(), TVxHistoryOrigin::Loaded) << "round " << round;
